Two sequence tests, a stop given beside a slow read and stops given together, each look up request positions by hand to check the order in which the simulator carried them out. A request that is missing counts as coming first, so such a check can pass without it. Both tests should state the expected order once, and fail when one of its requests was not carried out.

Both tests take the list from `Carried()`, turn a request into a `QRegularExpression` ending in `.*`, and compare two `indexOf` results with `EXPECT_LT`. The stop test writes this inline. The test for stops given together has its own lambda `at` and three comparisons that share endpoints, so `GET telescope/canslewasync` and `PUT telescope/abortslew` are each looked up twice. What both tests mean is simpler: these requests were carried out, in this order.

The repetition also hides a weakness. `indexOf` returns -1 when nothing matches, and -1 is less than any real position, so the left side of `EXPECT_LT` is never required to exist. In the stops test this affects the pattern `PUT telescope/moveaxis.*rate=0`, which is matched with case. The simulator's documented form of a request is `PUT telescope/moveaxis Axis=1 Rate=-0.5`, so the lower-case `rate` probably matches nothing today. The stop test is less exposed, because it has already examined `moves[0]` and `moves[1]` by then.

I put the check into one fixture helper, `ExpectCarriedInOrder`, which takes the whole row of requests. It starts from position -1 and expects each first match to lie strictly after the previous one. A missing request then yields -1, which is never greater than the position before it, so one comparison covers both presence and order. Sharing only the `at` lambda would remove the duplicate lookup but keep the -1 problem, and each caller would need a separate presence check. The patterns stay regular expressions because the stop's start has to be told apart by its rate, and they ignore case, as the neighbouring `contains` checks on `rate=0` and `rate=7` do.

Take a carried list of `PUT telescope/moveaxis Axis=0 Rate=0`, `GET telescope/canslewasync`, `PUT telescope/abortslew`, `GET telescope/atpark` and a later `moveaxis` at rate 4. The present lines compare -1 < 1, 1 < 2 and 2 < 3, so the first comparison passes without having found the stop. The helper finds 0, 1, 2 and 3 and compares each with the one before. If the stop is absent from that list, the present comparisons still pass, with -1 < 0, 0 < 1 and 1 < 2, while the helper fails at once on -1 > -1.

Only the first occurrence of a request counts, as with `indexOf` today, so the later start at rate 4 does not disturb the row. After a missing request the comparison goes on from -1, which is harmless because the failure is already recorded. Since the failing line now lies in the helper, the message names the request as well as the whole carried list. Both tests should keep passing: each waits for its stop to end before it lets the held read go, and `axisEnded` and `abortEnded` are both expected to be 1.

@@ -56,6 +56,19 @@
   QStringList Carried() { return sim.Requests(); }
   bool Received(const QString& request) {
     return sim.With([&](AlpacaState& s) { return s.received.contains(request); });
+  }
+  // Each of `requests` (a pattern of how its line begins, in either case) was
+  // carried out, the first time after the first time of the one before it.
+  // One never carried out fails too: its place, -1, comes after no other.
+  void ExpectCarriedInOrder(const QStringList& requests) {
+    const QStringList carried = Carried();
+    qsizetype before = -1;
+    for (const QString& request : requests) {
+      const QRegularExpression line(request + QStringLiteral(".*"), QRegularExpression::CaseInsensitiveOption);
+      const qsizetype at = carried.indexOf(line);
+      EXPECT_GT(at, before) << request.toStdString() << " in " << carried.join('|').toStdString();
+      before = at;
+    }
   }
   // A move: the park read, then the start of axis 0 at `rate`.
   Ascom::Command Move(double rate) {
@@ -174,10 +187,7 @@
   EXPECT_TRUE(moves[0].contains(QLatin1String("rate=0"), Qt::CaseInsensitive));
   EXPECT_TRUE(moves[1].contains(QLatin1String("rate=7"), Qt::CaseInsensitive));
   // The stop was carried out before the slow read answered.
-  const QStringList carried = Carried();
-  EXPECT_LT(carried.indexOf(QRegularExpression(QStringLiteral("PUT telescope/moveaxis.*"))),
-            carried.indexOf(QRegularExpression(QStringLiteral("GET telescope/atpark.*"))))
-      << carried.join('|').toStdString();
+  ExpectCarriedInOrder({QStringLiteral("PUT telescope/moveaxis"), QStringLiteral("GET telescope/atpark")});
   sim.With([](AlpacaState& s) { EXPECT_EQ(s.scope.axisRate[0], 7); });
 }
 
@@ -322,13 +332,8 @@
   EXPECT_EQ(abortEnded, std::optional<int16_t>(1));
   EXPECT_EQ(axisEnded, std::optional<int16_t>(1));
   EXPECT_EQ(afterEnded, std::optional<int16_t>(1));
-  const QStringList carried = Carried();
-  const auto at = [&carried](const char* request) {
-    return carried.indexOf(QRegularExpression(QString::fromLatin1(request) + QStringLiteral(".*")));
-  };
-  EXPECT_LT(at("PUT telescope/moveaxis.*rate=0"), at("GET telescope/canslewasync")) << carried.join('|').toStdString();
-  EXPECT_LT(at("GET telescope/canslewasync"), at("PUT telescope/abortslew")) << carried.join('|').toStdString();
-  EXPECT_LT(at("PUT telescope/abortslew"), at("GET telescope/atpark")) << carried.join('|').toStdString();
+  ExpectCarriedInOrder({QStringLiteral("PUT telescope/moveaxis.*rate=0"), QStringLiteral("GET telescope/canslewasync"),
+                        QStringLiteral("PUT telescope/abortslew"), QStringLiteral("GET telescope/atpark")});
   sim.With([](AlpacaState& s) { EXPECT_EQ(s.scope.axisRate[0], 4); });
 }
 
